When the player picks one of the web page commands or the screenshot folder command from the main menu and the desktop cannot open the target, nothing happens. The game may even have left full screen for it, and the player cannot tell a failure from a slow browser.

Please tell the player when the page or the folder could not be opened. For a web page, show its address and offer to put it on the clipboard, so that it can still be visited by hand. Successful opens, and declining to leave full screen, should stay as quiet as they are today.

The three web commands and ID_OPEN_SCREENSHOTS all go through OpenOnDesktop. It calls LeaveFullscreenForDesktop and, if that agrees, hands the target to ShellExecuteA. The answer of ShellExecuteA is dropped, and this is the whole cause of the silence. That function is documented to answer a value above 32 on success and 2 when nothing could open the target, so the information is there and simply goes unused.

The silence is worst in full screen. LeaveFullscreenForDesktop has the player agree to give up full screen before anything opens. If the open then fails, the player has paid for the command with a changed display and gets neither a page nor an explanation. In a window the command merely looks dead.

I want OpenOnDesktop to do one thing, which is to call ShellExecuteA and answer whether it succeeded. The two kinds of target then get their own functions, OpenWebPage and OpenScreenshotFolder, because a useful reply to a failure differs between them. A web address is worth copying, since the player can paste it into a browser on this machine or send it to another one. The folder path is not: data paths here are game paths with '\' between names, which a file manager on Linux would probably not accept.

One generic box inside OpenOnDesktop would be shorter, but it would have to offer the clipboard for a path that is of little use there, or offer it for nothing at all. For the folder I prefer a plain message that also mentions the likely reason: if no screenshot has ever been taken, the folder may not exist yet. I word that as a possibility, because the failure can also come from a desktop without a file manager. Creating the folder on demand would be a different feature, and it would not help with that second cause.

The box itself follows the convention LeaveFullscreenForDesktop uses for its question: SetDialogMode(true) before MessageBoxA and SetDialogMode(false) straight after, before the answer is acted upon. That bracket stops the game's frames and lets a dialog show through the device. Both failure boxes need it, so it belongs in one small helper, ShowOpenFailure, which takes the text and the button set and returns the chosen button. By the time it runs, the full-screen question has closed its own bracket, so the two never overlap.

For the clipboard, PutTextOnClipboard from the support mail header already takes an owner window and a text, and that header is included here. I copy only when the answer is IDYES. MessageBoxA answers 0 when the program is quitting and the box is not shown, and comparing with IDYES treats that like a No, so the player's clipboard is not overwritten without consent. The default handler without a screen answers a Yes/No box with No, which is harmless too.

Take ID_WEB_PRODUCT in a window on a desktop with no browser. ShellExecuteA answers 2. Under the present lines that 2 is discarded and the command returns with nothing to see. Under the new lines 2 is not above 32, so OpenOnDesktop answers false and the player gets a Yes/No box with the address in it; Yes puts exactly that address on the clipboard, and No leaves the clipboard alone. If ShellExecuteA answers 33 instead, the result counts as success and no box appears, as today. The limit has to be a strict comparison, because 32 itself still means failure.

Declining to leave full screen must not look like a failure. Both new functions return as soon as LeaveFullscreenForDesktop answers false, before ShellExecuteA is called, so a player who says No gets no second box. The order of question first and opening second is unchanged.

The folder path deserves some care. MakeDataPath formats into one static buffer that every call overwrites, and at present the path is built as an argument, before the full-screen question and the display switch run. Either of those could reuse the buffer, though I would have to check whether they do. Building the path inside OpenScreenshotFolder, after the question has been answered, avoids the doubt. The failure message does not quote the path, so it does not depend on the buffer either.

A test should make ShellExecuteA fail and answer the box through SetMessageBoxHandler. For a web command it should pin down one MB_YESNO box whose text contains the address, with the clipboard filled after IDYES and left alone after IDNO and 0. For ID_OPEN_SCREENSHOTS it should expect a single MB_OK box. A successful open should produce no failure box, and a refused full-screen question should produce neither an open nor a second box. It is also worth asserting that g_DialogModeDepth is back at its earlier value afterwards.

@@ -3,9 +3,13 @@
  * works in two halves: the first switch runs even under a black disguise, the second only without
  * one. OnInitMainMenuPopup greys items along the same line, so a new command needs its place in
  * both. Greying alone is not enough, since commands also come from accelerators and the Print
- * Screen key. Whatever opens on the desktop passes LeaveFullscreenForDesktop first.
+ * Screen key. Whatever opens on the desktop passes LeaveFullscreenForDesktop first. A web page or
+ * the screenshot folder that could not be opened is reported to the player.
  */
 #include "shell/MainWindowCommands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/sound/DSMovie9.h"
 #include "engine/files/DataPath.h"
@@ -46,6 +50,9 @@
 constexpr int kCapturePng = 3;
 constexpr int kCaptureBmp = 0;
 
+// ShellExecuteA answers a value above this one on success and an error code up to it otherwise.
+constexpr intptr_t kShellOpenErrorMax = 32;
+
 // Anything opened outside the game needs the window first: in full screen
 // the player is asked to leave it (No cancels the command).
 bool LeaveFullscreenForDesktop(HWND window)
@@ -115,10 +122,47 @@
         g_FramesSuspended = 0;
 }
 
-void OpenOnDesktop(HWND window, const char* target)
-{
-    if (LeaveFullscreenForDesktop(window))
-        ShellExecuteA(window, "open", target, nullptr, nullptr, 1);
+// True when the desktop opened the target. The caller has left full screen before.
+bool OpenOnDesktop(HWND window, const char* target)
+{
+    const HINSTANCE result = ShellExecuteA(window, "open", target, nullptr, nullptr, 1);
+    return reinterpret_cast<intptr_t>(result) > kShellOpenErrorMax;
+}
+
+// Tells the player what could not be opened and answers the chosen button.
+int ShowOpenFailure(HWND window, const std::string& text, UINT buttons)
+{
+    SetDialogMode(true);
+    const int answer = MessageBoxA(window, text.c_str(), "エラー", buttons | MB_ICONWARNING);
+    SetDialogMode(false);
+    return answer;
+}
+
+// A page that does not open leaves the player its address, on the clipboard if wanted.
+void OpenWebPage(HWND window, const char* address)
+{
+    if (!LeaveFullscreenForDesktop(window))
+        return;
+    if (OpenOnDesktop(window, address))
+        return;
+    const std::string text = std::string("ページを開けませんでした。\n") + address +
+                             "\n\nアドレスをクリップボードにコピーしますか？";
+    // Only a Yes touches the clipboard; a box that could not be shown answers 0.
+    if (ShowOpenFailure(window, text, MB_YESNO) == IDYES)
+        PutTextOnClipboard(window, address);
+}
+
+void OpenScreenshotFolder(HWND window)
+{
+    if (!LeaveFullscreenForDesktop(window))
+        return;
+    // The path is made only now, since MakeDataPath's buffer is shared by all its callers.
+    if (OpenOnDesktop(window, MakeDataPath(kAssetUserFile, "ss")))
+        return;
+    ShowOpenFailure(window,
+                    "スクリーンショットのフォルダを開けませんでした。\n"
+                    "まだ一度も撮影していない場合は、フォルダが無いことがあります。",
+                    MB_OK);
 }
 
 // Both states are written each time, so a tick or greying from an earlier opening does not linger.
@@ -177,10 +221,10 @@
     case ID_CONFIG_SYSTEM:
     case ID_CONFIG_OTHER:
     case ID_CONFIG_VOICE: OpenConfigDialog(command); return;
-    case ID_WEB_MAKER: OpenOnDesktop(window, kMakerSite); return;
-    case ID_WEB_PRODUCT: OpenOnDesktop(window, kProductPage); return;
-    case ID_WEB_REGISTER: OpenOnDesktop(window, kRegistrationPage); return;
-    case ID_OPEN_SCREENSHOTS: OpenOnDesktop(window, MakeDataPath(kAssetUserFile, "ss")); return;
+    case ID_WEB_MAKER: OpenWebPage(window, kMakerSite); return;
+    case ID_WEB_PRODUCT: OpenWebPage(window, kProductPage); return;
+    case ID_WEB_REGISTER: OpenWebPage(window, kRegistrationPage); return;
+    case ID_OPEN_SCREENSHOTS: OpenScreenshotFolder(window); return;
     // Ids unknown here are handed on, so a command missing from both switches ends up in the
     // system menu's handler.
     default: HandleSystemMenuCommand(command); return;
